Setting ORVANTA_SCREENSHOT_DIR for a run of the main dialog tests leaves one picture to look at, orvanta-main-dialog.png. The other states that these tests bring the dialog into can't be looked at afterwards, although their Chinese texts and icons are just as easy to get wrong.

Please let the same variable also leave pictures of the dialog with a favourite in the history tree, on an empty folder, on a virtual folder, and with the pin pressed. The existing picture keeps its file name. Without the variable no file should be written. Cover the option itself with a test.

The screenshot option lives inside a single test at present. It grabs the dialog, checks that the pixmap is not null, reads ORVANTA_SCREENSHOT_DIR, and saves orvanta-main-dialog.png when the variable is not empty. No other state gets a picture, because the code that makes one is written out in that test and has a fixed file name.

The need follows from what the other tests already do. One of them makes a folder a favourite in the history tree, another waits until the preview says 没有可见图片 and later 虚拟文件夹, and a third clicks the pin and finds icon 205 on it. Those checks compare texts, paths and icon pixels. They don't tell whether the dialog as a whole looks right, for example whether a text is cut off. A person can judge that from a picture, and the tests reach these states anyway.

I move the grabbing and saving into one function in the unnamed namespace, LeaveScreenshot, which takes a widget and a name. The alternative is to copy the six lines into each test, but then the variable's name and the saving rule would be repeated in every place. A separate test that walks through the states only to take pictures would also work. However, it would have to repeat the set-up and the waiting that the present tests already contain, so calling the function where each state is reached is shorter.

The function grabs the widget and checks the pixmap in every run, with or without the variable. The present test does the same for its one state, so that check is kept and now also applies to the four new states. The cost is one extra paint per state, which I consider acceptable because painting a favourite, a status text or a pressed pin should not fail in an ordinary run either. The name goes into the failure message, so a null pixmap can be traced to its state.

With the variable set to /tmp/shots, the present lines save /tmp/shots/orvanta-main-dialog.png and nothing else. With the new lines the same run of all these tests still writes that file, and beside it orvanta-main-dialog-favourite.png, orvanta-main-dialog-empty-folder.png, orvanta-main-dialog-virtual-folder.png and orvanta-main-dialog-pinned.png. With the variable unset or empty, the present lines skip the save, and the function returns before it builds a path, so no file appears in either case.

A folder that does not exist is the edge case to decide on. The present code doesn't create it, so the save fails and the test reports that. I keep this behaviour, since creating the folder would hide a mistyped path. The consequence is that such a mistake now fails each test that leaves a picture, where it fails one today. The full path is therefore part of the message, which makes the cause plain at the first failure.

The moment of each picture matters. The favourite is taken right after ToggleFavourite and before Escape, because Escape closes the dialog. The empty folder is taken after its status text has been awaited and the preview kind checked, and the virtual folder after its own text has been awaited. The pinned state is taken between the two clicks, because the second click unpins again. Grabbing paints the widget into a pixmap and sends no input, so I expect the steps that follow to behave as they do now.

Each name is used for one state, because a name used twice would overwrite the earlier picture. The names share the beginning orvanta-main-dialog, which keeps the pictures together in a folder listing and fits the file name that already exists. I pass that name in full instead of having the function add a prefix, so searching the tests for a file name leads straight to the place that makes it.

The option deserves a test of its own, because an ordinary run never takes the saving branch. The test points the variable at a temporary folder, leaves a picture of a small label, and compares the size of first.png as read back with the size of a fresh grab. A missing or unreadable file gives an empty image, so its size differs and the check fails. The test then unsets the variable, leaves a second picture, and expects that second.png does not exist in the folder. If the early return were missing, the path would start at the root folder, and the save would normally fail the check inside the function as well.

That test changes the environment of the process, which may have the variable set for this very run. It therefore remembers whether the variable was set and its value, and puts the value back at the end. It uses EXPECT checks only, so a failed check does not leave the function before the value is restored. I use a label instead of the dialog because the saving does not depend on which widget is painted, and a label needs no folder or profile entry.

@@ -113,6 +113,21 @@
         target = dialog.GetShellTree()->isVisible() ? static_cast<QWidget*>(dialog.GetShellTree())
                                                     : dialog.GetHistoryTree();
     QTest::keyClick(target, static_cast<Qt::Key>(key), modifiers);
+}
+
+// Paints the widget as it is now, which has to work in every run. With ORVANTA_SCREENSHOT_DIR set
+// (a run under xvfb-run) the picture is also left in that folder, as name.png, to look at.
+void LeaveScreenshot(QWidget* widget, const QString& name)
+{
+    const QPixmap shot = widget->grab();
+    EXPECT_FALSE(shot.isNull()) << name.toStdString();
+    const QString folder = qEnvironmentVariable("ORVANTA_SCREENSHOT_DIR");
+    if (folder.isEmpty())
+        return;
+    // The folder is not created, so a mistyped one fails here with its path instead of taking the
+    // pictures to a place where nobody looks.
+    const QString path = folder + u'/' + name + QStringLiteral(".png");
+    EXPECT_TRUE(shot.save(path)) << path.toStdString();
 }
 
 // True when the painted widget (or the given part of it) shows the icon
@@ -193,6 +208,8 @@
         dialog.GetHistoryTree()->GetSelectedPath(selected);
         EXPECT_EQ(selected, folder);
         dialog.GetHistoryTree()->ToggleFavourite();
+        // Taken before Escape, while the dialog still shows the history tree.
+        LeaveScreenshot(&dialog, "orvanta-main-dialog-favourite");
         // Escape without a viewer closes the dialog as the exit command does.
         Key(dialog, Qt::Key_Escape);
         EXPECT_FALSE(dialog.isVisible());
@@ -226,11 +243,13 @@
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return PreviewText(dialog) == QStringLiteral("没有可见图片"); }, 10000));
     EXPECT_EQ(dialog.GetPreviewKind(), COrvantaDlg::kPreviewStatus);
+    LeaveScreenshot(&dialog, "orvanta-main-dialog-empty-folder");
     // The root of the folder tree has no path: a virtual folder.
     dialog.GetShellTree()->setCurrentIndex(dialog.GetShellTree()->Model()->RootIndex());
     EXPECT_EQ(dialog.GetCurrentFolder(), QString());
     EXPECT_TRUE(QTest::qWaitFor([&] { return PreviewText(dialog) == QStringLiteral("虚拟文件夹"); },
                                 10000));
+    LeaveScreenshot(&dialog, "orvanta-main-dialog-virtual-folder");
 }
 
 TEST(OrvantaDlg, EnterOpensTheViewerWhichStepsAndEscapeReturnsToIt)
@@ -545,12 +564,30 @@
             }
         }
     }
-    const QPixmap shot = dialog.grab();
-    EXPECT_FALSE(shot.isNull());
-    const QString target = qEnvironmentVariable("ORVANTA_SCREENSHOT_DIR");
-    if (!target.isEmpty()) {
-        EXPECT_TRUE(shot.save(target + "/orvanta-main-dialog.png"));
-    }
+    LeaveScreenshot(&dialog, "orvanta-main-dialog");
+}
+
+// A picture goes into the folder that ORVANTA_SCREENSHOT_DIR names, at the widget's own size and
+// under the name given; without the variable no file is written.
+TEST(OrvantaDlg, ScreenshotsGoToTheFolderTheVariableNames)
+{
+    static constexpr const char* kVariable = "ORVANTA_SCREENSHOT_DIR";
+    TempDir dir;
+    QLabel label(QStringLiteral("照片"));
+    label.resize(60, 20);
+    // The variable may be set for this very run, so its value is kept and put back at the end for
+    // the tests that follow.
+    const bool wasSet = qEnvironmentVariableIsSet(kVariable);
+    const QByteArray before = qgetenv(kVariable);
+    qputenv(kVariable, dir.Path().toLocal8Bit());
+    LeaveScreenshot(&label, "first");
+    // A file that is missing or no picture gives an empty image, whose size differs.
+    EXPECT_EQ(QImage(dir.File("first.png")).size(), label.grab().size());
+    qunsetenv(kVariable);
+    LeaveScreenshot(&label, "second");
+    EXPECT_FALSE(QFile::exists(dir.File("second.png")));
+    if (wasSet)
+        qputenv(kVariable, before);
 }
 
 TEST(OrvantaDlg, BackAndForwardFollowTheShellTreeOnly)
@@ -677,6 +714,8 @@
     // began.
     QTest::mouseClick(pin, Qt::LeftButton);
     EXPECT_TRUE(PaintsIcon(pin, 205));
+    // Taken between the clicks, since the next one unpins the dialog again.
+    LeaveScreenshot(&dialog, "orvanta-main-dialog-pinned");
     QTest::mouseClick(pin, Qt::LeftButton);
     EXPECT_TRUE(PaintsIcon(pin, 204));
 
